The secp256k1 tests check that out-of-range secret keys such as zero are refused, but nothing pins that the smallest and largest valid keys, 1 and n - 1, are accepted. A range check that is off by one could go unnoticed. Please cover both keys: their known public keys, signing and verification, and the refusal of each one's signature under the other's public key.

The status checks end by signing with a zero secret key and expecting 0x100A4, so a value just below the valid range is pinned as refused. The next test draws its keys from gen_private_key, and a random 32-byte key practically never lands on 1 or n - 1. An implementation that wrongly refuses n - 1, or that treats 1 as too small, would therefore probably get through these tests. Refusals alone cannot show that the accepted range reaches its ends.

I want a separate test for the two end keys instead of more lines among the status checks, because this one is about success and not about error values. The key 1 is written out directly, and n - 1 comes from the existing Negate helper, so the group order does not have to be spelled out again. Signing gets a small helper beside the existing wrappers. It expects status 0 and returns the 65 bytes, which matches how PublicKey returns its buffer and lets the result go straight into Verify.

The expected public keys are fixed by the curve itself. Secret key 1 gives the generator point, whose x starts with 79be667e and whose y starts with 483ada77. Secret key n - 1 gives the negated generator, which has the same x and a y of p minus the first y, starting with b7c52588. I write these values as constants instead of only comparing the two results with each other. Otherwise, an error that affects both keys in the same way could cancel out.

The shared x also makes this pair useful for verification. A signature made with key 1 has to verify under its own public key and return status_signature_invalid under the key for n - 1, although the first 32 bytes of the two public keys are identical. Code that ignored y, or rebuilt the point from x with a fixed parity, would accept at least one wrong pairing, so I check both directions. Both keys are well-formed points on the curve, so the refusal comes from the signature not matching and not from a malformed key. The digest can be any fixed 32-byte value, and the SHA-256 of a short message is enough.

As an example, suppose the range check refused n - 1. Today the zero-key check still gets 0x100A4 and the random keys still work, so the mistake stays hidden. With the new test, the status expectation inside PublicKey fails for that key, and the comparison with the expected coordinates fails as well. With a correct range check, key 1 yields the generator, key n - 1 yields its negation, both own-key verifications return 0, and both crossed ones return status_signature_invalid. The header describes signing as deterministic, so the outcome should not vary between runs.

@@ -77,6 +77,13 @@
     // After a failure the caller still gets 64 bytes, and its own comparison runs on them.
     EXPECT_EQ(secp256k1::generate_pkey_from_skey(skey.data(), 32, pkey.data(), 64), 0u);
     return pkey;
+}
+
+// A signature that is expected to succeed, for a 32-byte key and a 32-byte digest.
+ByteVector Sign(const ByteVector& skey, const ByteVector& digest) {
+    ByteVector sig(65);
+    EXPECT_EQ(secp256k1::sign_message(skey.data(), 32, digest.data(), 32, sig.data(), 65), 0u);
+    return sig;
 }
 
 // Sizes are passed on exactly as the vectors have them, so a test can provoke length errors just
@@ -228,6 +235,27 @@
     EXPECT_EQ(secp256k1::sign_message(zero.data(), 32, digest.data(), 32, out.data(), 65), 0x100A4u);
 }
 
+// The two ends of the valid range, 1 and n - 1, are ordinary keys.
+TEST(Secp256k1, SmallestAndLargestSecretKeysWork) {
+    ByteVector smallest(32, 0);
+    smallest[31] = 1;
+    const ByteVector largest = Negate(smallest);
+
+    // Key 1 gives the generator G and key n - 1 gives -G, which has the same x and p - y for y.
+    const std::string x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+    const ByteVector smallest_pkey = PublicKey(smallest), largest_pkey = PublicKey(largest);
+    EXPECT_EQ(ToHex(smallest_pkey), x + "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+    EXPECT_EQ(ToHex(largest_pkey), x + "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777");
+
+    const ByteVector digest = Sha256({'a', 'b', 'c'});
+    const ByteVector smallest_sig = Sign(smallest, digest), largest_sig = Sign(largest, digest);
+    EXPECT_EQ(Verify(digest, smallest_sig, smallest_pkey), 0u);
+    EXPECT_EQ(Verify(digest, largest_sig, largest_pkey), 0u);
+    // The two public keys differ in y alone, so these refusals show that y is taken into account.
+    EXPECT_EQ(Verify(digest, smallest_sig, largest_pkey), tcrypto::status_signature_invalid);
+    EXPECT_EQ(Verify(digest, largest_sig, smallest_pkey), tcrypto::status_signature_invalid);
+}
+
 TEST(Secp256k1, GeneratedKeysAreValidAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
